A rubber-band drag can be cut short instead of ending with a button release or Esc. A command can end the block select or zoom tool while the button is still down, and a second press can arrive while a drag is still running. Today the inverted outline then stays on the map, and after such a command the mouse capture and the status bar's extent stay too. An interrupted drag should clean up as Esc does, also when the command comes through another view of the same document. Command 1200 should still leave the drag running.

The outline is inverted straight onto the window, and drawing it again is what removes it. The comment at the top of the file states the rule: m_drawn must match what is on screen, and the rectangle must not change between drawing and erasing. EndDrag is the function that honours this at the end of a drag. It erases the outline if m_drawn is set, clears the status bar's object info, normalises m_rect and releases the capture. Two paths out of a drag bypass it.

The first path is a command. KeepOrEnd hands every id other than ID_KEEP_TOOL to EndTool, and EndTool only checks that the tool is current, then pops and deletes it. If the button is down at that moment, m_dragging, m_drawn and m_rect vanish with the object. Nothing is left that knows which pixels to invert back, and the view still holds the capture it took in OnLButtonDown.

The second path is a press during a running drag, which is possible when a release never reaches the tool. OnLButtonDown sets m_anchor and m_rect to the new point but leaves m_drawn alone. Its comment says that nothing is drawn yet, which is false in this case. The next erase would then work from the wrong rectangle.

With numbers, take a drag whose m_rect is 100, 100, 300, 200 and whose m_drawn is true, followed by a press that snaps to (400, 400). Today m_rect becomes 400, 400, 400, 400 while m_drawn stays true, so the outline at 100, 100, 300, 200 has lost the only record of where it is. With an EndDrag call at the top of OnLButtonDown, the old outline is erased while m_rect still holds 100, 100, 300, 200. Then m_drawn goes false, the capture is released and taken again, and the new drag starts from a clean state. Without a running drag the call returns at once, so an ordinary press behaves as before.

For the command path I put the EndDrag call into EndTool and not into each OnCommand handler. EndTool is where the tool is deleted, so a single call there covers both KeepOrEnd and the zoom tool's own command, and a later caller cannot forget it. The button-up handlers probably reach EndTool after their own EndDrag, in which case the second call finds m_dragging false and does nothing. EndTool and KeepOrEnd have to take a CRubberRectTool pointer for this, which is harmless because both sit in the anonymous namespace and serve the rubber tools.

The order inside EndTool matters. The present test only compares the pointer with the document's current tool, so it is safe even if the tool has already been deleted. If I called EndDrag before that test, I would lose this property. So I return early when there is no document or the tool is not current, and only then touch the tool: EndDrag first, PopTool and delete last.

There is also the question of which view to erase on. A tool receives the commands and keys of every view of its document, so the view passed in need not be the one that was pressed. If a drag runs in view A and a command arrives through view B, a plain EndDrag(B) would invert the outline on B, where it may never have been drawn, leave it on A, and skip ReleaseCapture because the capture belongs to A. The pressed view holds the capture, so a small helper can look up the captured window, accept it if it is a CPlotView showing the same document, and otherwise keep the given view.

I resolve this inside EndDrag, so Esc and the derived tools benefit as well. When the captured view is the one passed in, which is the normal case, the helper returns the same pointer and the result does not change. The document comparison keeps a capture held by some other map from being mistaken for this drag. Remembering the view in the tool would need a new member in the class declaration, and the capture already carries that information while the drag holds it. If the capture has been lost, the given view is the best available answer, exactly as today.

ID_KEEP_TOOL must stay out of all this. It only sets the repeat flag, so a drag in progress carries on. An interrupted drag must not select or zoom either, and it does not, because EndDrag only cleans up and the work on the rectangle belongs to the button-up handlers.

A test should press, move, and send a command other than 1200, then check that the capture is gone and the window's pixels are back to what they were. A second test should press twice with a move in between and expect IsDrawn to be false, IsDragging to be true and the anchor at the second point. A third should send 1200 during a drag and find the drag still running. With two views of one document, a command through the view without the capture should clean up the one that has it.

@@ -4,7 +4,9 @@
  * converts them to a list of device pixels and inverts those directly on the window. Drawing the
  * same list again erases it, so m_drawn must match what is on screen and the rectangle must not
  * change between drawing and erasing. The derived tools call EndDrag on release, then use the
- * normalised rectangle. Ending a tool deletes it, so that comes last in the handlers.
+ * normalised rectangle. A drag can also be cut short, by a command that ends the tool or by a new
+ * press; these go through EndDrag too, and the unfinished rectangle is dropped. Ending a tool
+ * deletes it, so that comes last in the handlers.
  */
 #include "tools/RubberRectTool.h"
 
@@ -106,11 +108,25 @@
 // Without a view the current document is used.
 CPlotDoc* DocOf(CPlotView* view) { return view ? view->GetPlotDoc() : GetCurrentPlotDoc(); }
 
-void EndTool(CPlotView* view, CTool* tool)
+// The view a running drag belongs to. A tool serves every view of its document, so the view that
+// passes on a command or a key need not be the one that was pressed. The pressed view holds the
+// capture; without a captured view of the same document the given view is used.
+CPlotView* DragViewOf(CPlotView* view)
+{
+  auto* captured = dynamic_cast<CPlotView*>(CWnd::GetCapture());
+  return captured && captured->GetPlotDoc() == DocOf(view) ? captured : view;
+}
+
+void EndTool(CPlotView* view, CRubberRectTool* tool)
 {
   CPlotDoc* doc = DocOf(view);
-  // Does nothing when the tool is no longer the current one; otherwise the tool is deleted here.
-  if (doc && doc->GetCurrentTool() == tool) delete doc->PopTool();
+  // Does nothing when the tool is no longer the current one. It may even be deleted by then, so
+  // the pointer is only compared until this test has passed.
+  if (!doc || doc->GetCurrentTool() != tool) return;
+  // A command can end the tool while the button is still down. The outline and the capture must go
+  // first, since only the tool knows what it has drawn. After a finished drag this does nothing.
+  tool->EndDrag(view);
+  delete doc->PopTool();
 }
 
 // Takes ownership of the tool: with no document open to receive it, it is deleted at once.
@@ -122,9 +138,10 @@
     delete tool;
 }
 
-// The rubber tools' command rule: 1200 keeps the tool, any other command
-// ends it and still runs.
-bool KeepOrEnd(CPlotView* view, CTool* tool, UINT id)
+// The rubber tools' command rule: 1200 keeps the tool and lets a running
+// drag go on, any other command drops the drag, ends the tool and still
+// runs.
+bool KeepOrEnd(CPlotView* view, CRubberRectTool* tool, UINT id)
 {
   // After EndTool the pointer is dangling, so nothing below may use the tool.
   if (id == ID_KEEP_TOOL)
@@ -276,14 +293,17 @@
 
 void CRubberRectTool::OnLButtonDown(CPlotView* view, UINT, POINT point)
 {
+  // An earlier drag still runs here if its release never reached the tool. Its outline has to be
+  // erased while m_rect still describes it. Without such a drag this does nothing.
+  EndDrag(view);
   view->SetCapture();
   m_dragging = true;
   POINT p = point;
   view->DeviceToLogical(&p, 1);
   view->SnapToGrid(&p);
   m_anchor = p;
-  // The rectangle starts empty and nothing is drawn yet; the first move draws the outline and sets
-  // m_drawn.
+  // The rectangle starts empty and nothing of this drag is drawn yet; the first move draws the
+  // outline and sets m_drawn.
   m_rect = RECT{p.x, p.y, p.x, p.y};
   ShowExtent(view);
 }
@@ -311,10 +331,13 @@
 }
 
 // Takes the outline off the window, gives back the capture and leaves m_rect normalised for the
-// button-up handlers. A call without a drag changes nothing.
+// button-up handlers. A call without a drag changes nothing. The view may be any view of the
+// document: the work is done on the one that holds the capture, if there is one.
 void CRubberRectTool::EndDrag(CPlotView* view)
 {
   if (!m_dragging) return;
+  // Erasing on another view would draw a stray outline there and leave the real one in place.
+  view = DragViewOf(view);
   if (m_drawn) DrawShapeOnWindow(view);
   m_drawn = false;
   if (CMapStatusBar* bar = GetMapStatusBar()) bar->ShowObjectInfo(nullptr);
